The tests for the triangle side helpers use inputs that are too easy. `deal_sides` is only tested with empty vectors and a vertex count that stops at the highest corner. A wrong bucket end would also send the test itself out of range instead of failing it. The sorting networks see only 32-bit values that are tiny or all ones, and `sorted_corners` sees no index that a 32-bit detour would damage. Please cover reused vectors, unused vertices, an empty triangle list, 64-bit values and full-width values, so that such faults are reported as test failures.

These tests compare the helpers with plain reference results, and the comparison itself is sound. The weakness is in what they feed in and in one place where they trust the output too early. In several spots a plausible fault in a helper passes unnoticed, and in one spot it makes the test misbehave instead of fail. I want to close those spots without changing what the tests claim about the helpers.

The first spot is the pair of vectors given to `deal_sides`. Today `end` and `entry` are declared inside the loop over `lists`, so every call gets two empty vectors. The header describes `SideGroups` as keeping scratch between builds, so callers probably pass in vectors that are already filled. A `deal_sides` that merely resized `end` instead of zeroing it would pass today, because resizing an empty vector also yields zeros.

The first list shows the difference. Its seven triangles use vertices 0 to 2, and dealing them leaves `end` as 15, 18, 21, 21. Under the present lines the second list starts from a fresh vector and never meets those numbers. With the declarations moved in front of the loop, the second call receives exactly that vector. The correct code zeroes it and gives the plain dealing, while a version that only resized would start its counts from 15, 18, 21, 21 and go wrong.

The second spot is the vertex count. `nv` is computed as the highest corner plus one, so no list has a vertex beyond the ones its triangles use. A caller with unused vertices at the end of its vertex list is perfectly valid, since the header only asks that every index is below `nv`. I add `k % 3` to `nv`, so some lists keep the tight count and others get one or two extra vertices. The buckets of those vertices must come out empty, which the existing comparison with `plain[v]` already expresses.

I considered dealing every list twice, once tight and once with spare vertices, in an inner loop. That would indent the whole comparison one level deeper and need a second label in each message. Deriving the surplus from `k` keeps the messages sufficient, because the list number alone determines the vertex count. I also append a list with no triangles. It runs after the others, so it takes over vectors that still hold the previous result and has to leave `entry` empty.

The third spot is the copy into `got`. It builds a vector from `entry.begin() + lo` to `entry.begin() + end[v]` without checking either offset. If `end[v]` were smaller than `lo`, the range would run backwards, and if it were larger than `entry.size()`, the copy would read past the vector. Both are undefined behaviour in the test, exactly when it ought to report a fault. Two `ASSERT_LE` checks in front of the copy turn these cases into ordinary failures that name the list and the bucket. They have to be ASSERT rather than EXPECT, because the copy must not run after a failure.

I do not add a check on `end[nv]`. The size assertion says that this element exists, but the header defines only the ends of the buckets below `nv`. Its value happens to be the total number of entries, and pinning it would turn a by-product into a promise.

`sorted_corners` has a subtler gap. Its large inputs are `top` and `top - 1`, which are -1 and -2 when read as signed numbers. If an index went through a signed 32-bit integer and back, those values would survive by sign extension, and so would the small ones. So the present cases cannot see that kind of narrowing. The triple 3, 2^32 + 1, 2^33 can, because its corners would turn into 3, 1, 0. With the real code the middle corner is the sum minus 3 and 2^33, which leaves 2^32 + 1 as expected. I also include `top - 2, top - 1, top`, where the sum wraps around twice and all three corners differ.

The network check has the same blind spot. Its comment says that random inputs check that the values travel whole, yet each value is either `0xFFFFFFFFu` or below 9. Those survive even a trip through a signed 8-bit integer. A value such as 0x12345678 would come back as 0x78, but nothing like it is ever tried. The zero-one inputs settle the order of the exchanges, not the width of the values, so the random part is the right place for the repair.

Each round now draws one random value `wide` over the full width of the type. An element is then the largest value, a number below 9, `wide` itself, or `wide` with one bit flipped. Purely random full-width numbers would be simpler, but they would hardly ever repeat, and their order would nearly always be decided by the top few bits. Neighbours that differ in a single bit make low and high bits alike decide the order, and `wide` and the largest value keep ties frequent. The largest value also matters because the header says short runs are padded with it.

The element type becomes a template parameter, because `sort6` and `sort8` are templates and only their 32-bit instances are tested today. The entries in `SideGroups` are 64-bit words with the larger vertex in the upper half, so 64-bit use is at least likely. The lambdas take `auto&`, which binds to an array of either type with its length intact. The generator becomes `std::mt19937_64`, since a 32-bit one cannot fill a 64-bit value in one draw. A trace states which width a failure belongs to.

All seeds stay fixed, so the runs remain repeatable, although the random network inputs are different from today's. The zero-one inputs are still exhaustive for both lengths and now run for both widths. All the new expectations follow from the helpers as they stand, so I expect the tests to pass without touching any other code.

@@ -35,7 +35,9 @@
 // deal_sides (its bucket counts taken without sorting the corners) gives
 // the plain dealing: on triangles with repeated corners in every position,
 // and on soups over few vertices, where most triangles share corners and
-// every corner order comes up.
+// every corner order comes up. The two vectors go from list to list as the
+// dealing before left them, and some lists are dealt with more vertices than
+// their triangles use.
 TEST(DealSides, AsPlainlyWithRepeatedCornersAndEveryOrder) {
   std::vector<std::vector<Triangle>> lists{
       {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {2, 2, 2}},
@@ -49,12 +51,15 @@
     for (int t = 0; t < 500; ++t) soup.push_back({pick(rng), pick(rng), pick(rng)});
     lists.push_back(soup);
   }
+  lists.emplace_back();  // no triangles at all
+  // Not cleared between lists: deal_sides must not build on what they hold.
+  std::vector<std::uint32_t> end;
+  std::vector<std::uint64_t> entry;
   for (std::size_t k = 0; k < lists.size(); ++k) {
     const auto& tris = lists[k];
     std::size_t nv = 0;
     for (const Triangle& t : tris) nv = std::max({nv, t[0] + 1, t[1] + 1, t[2] + 1});
-    std::vector<std::uint32_t> end;
-    std::vector<std::uint64_t> entry;
+    nv += k % 3;  // vertices past the highest corner: their buckets stay empty
     sides::deal_sides(tris, nv, end, entry, [](std::size_t e, std::size_t o, std::size_t t) {
       return (static_cast<std::uint64_t>(e) << 40) | (static_cast<std::uint64_t>(o) << 20) | t;
     });
@@ -63,6 +68,9 @@
     ASSERT_EQ(entry.size(), 3 * tris.size()) << "list " << k;
     std::size_t lo = 0;
     for (std::size_t v = 0; v < nv; ++v) {
+      // A wrong end fails here instead of sending the copy below out of range.
+      ASSERT_LE(lo, end[v]) << "list " << k << ", bucket " << v;
+      ASSERT_LE(end[v], entry.size()) << "list " << k << ", bucket " << v;
       const std::vector<std::uint64_t> got(entry.begin() + static_cast<std::ptrdiff_t>(lo),
                                            entry.begin() + static_cast<std::ptrdiff_t>(end[v]));
       EXPECT_EQ(got, plain[v]) << "list " << k << ", bucket " << v;
@@ -71,12 +79,15 @@
   }
 }
 
-// sorted_corners on every corner order, ties and indices near the top of
-// the range (the middle corner comes from a sum that wraps around).
+// sorted_corners on every corner order, ties, indices that need more than 32
+// bits and indices near the top of the range (the middle corner comes from a
+// sum that wraps around).
 TEST(SortedCorners, EveryOrderAndTie) {
   const std::size_t top = std::numeric_limits<std::size_t>::max();
+  const std::size_t high = std::size_t{1} << 32;
   for (const std::array<std::size_t, 3>& s : std::vector<std::array<std::size_t, 3>>{
-           {1, 2, 3}, {0, 0, 1}, {0, 1, 1}, {5, 5, 5}, {0, top - 1, top}, {top, top, top}, {7, top, top}}) {
+           {1, 2, 3}, {0, 0, 1}, {0, 1, 1}, {5, 5, 5}, {0, top - 1, top}, {top, top, top}, {7, top, top},
+           {3, high + 1, 2 * high}, {top - 2, top - 1, top}}) {
     std::array<std::size_t, 3> t = s;
     do {
       EXPECT_EQ(sides::sorted_corners(Triangle{t[0], t[1], t[2]}), s);
@@ -85,23 +96,43 @@
 }
 
 // A compare-exchange network sorts every input when it sorts every input of
-// zeros and ones; random inputs with repeats check the values travel whole.
-template <std::size_t N, class Sort>
+// zeros and ones; random inputs with repeats, some of them using the full
+// width of T, check the values travel whole and are compared whole.
+template <class T, std::size_t N, class Sort>
 void check_network(Sort sort) {
   for (unsigned bits = 0; bits < (1u << N); ++bits) {
-    std::uint32_t w[N];
+    T w[N];
     for (std::size_t i = 0; i < N; ++i) w[i] = (bits >> i) & 1u;
-    std::uint32_t want[N];
+    T want[N];
     std::copy(w, w + N, want);
     std::sort(want, want + N);
     sort(w);
     EXPECT_TRUE(std::equal(w, w + N, want)) << "zero-one input " << bits;
   }
-  std::mt19937 rng(7);
+  constexpr unsigned digits = std::numeric_limits<T>::digits;
+  std::mt19937_64 rng(7);
   for (int round = 0; round < 2000; ++round) {
-    std::uint32_t w[N];
-    for (auto& x : w) x = rng() % 5 == 0 ? 0xFFFFFFFFu : rng() % 9;
-    std::uint32_t want[N];
+    // The largest value (short runs are padded with it), small values, one
+    // value of the full width, and neighbours of that one a single bit away.
+    const T wide = static_cast<T>(rng());
+    T w[N];
+    for (auto& x : w) {
+      switch (rng() % 4) {
+        case 0:
+          x = std::numeric_limits<T>::max();
+          break;
+        case 1:
+          x = static_cast<T>(rng() % 9);
+          break;
+        case 2:
+          x = wide;
+          break;
+        default:
+          x = wide ^ (T{1} << (rng() % digits));
+          break;
+      }
+    }
+    T want[N];
     std::copy(w, w + N, want);
     std::sort(want, want + N);
     sort(w);
@@ -110,8 +141,18 @@
 }
 
 TEST(SortNetworks, SixAndEightSortEveryInput) {
-  check_network<6>([](std::uint32_t (&w)[6]) { sides::sort6(w); });
-  check_network<8>([](std::uint32_t (&w)[8]) { sides::sort8(w); });
+  const auto six = [](auto& w) { sides::sort6(w); };
+  const auto eight = [](auto& w) { sides::sort8(w); };
+  {
+    SCOPED_TRACE("32-bit values");
+    check_network<std::uint32_t, 6>(six);
+    check_network<std::uint32_t, 8>(eight);
+  }
+  {
+    SCOPED_TRACE("64-bit values");
+    check_network<std::uint64_t, 6>(six);
+    check_network<std::uint64_t, 8>(eight);
+  }
 }
 
 }  // namespace
